When an agent run in the tests ends with a nonzero status, the failure message is just the program's output with the log stuck straight onto it. It does not name the options used, does not help tell a crash from a run killed at the time limit, and leaves out the index and the trace. A preferences file that cannot be written fails with no reason at all.

Make both failures explain themselves. The run's message should keep the full output and log, and an unreadable file must not cost us the rest. Passing runs should behave as before.

AgentHome::run is the place where a broken agent first shows itself in these tests. It calls runProgram with kRunSeconds as the bound, expects an exit status of 0, and on any other status streams r.out followed by log() into the failure message. That is the whole diagnosis a developer gets, and the temporary HOME is removed afterwards, so whatever the message leaves out is gone.

The message has three weaknesses. The output and the log follow each other with no separator, so it is hard to see where one ends and the other begins. The options of the run are absent, although a test may call run several times with different ones. The index and the trace, which the agent also leaves under Library, are not quoted at all, and after a crash the last trace lines are probably the most useful text there is.

The exit status itself is ambiguous. RunResult uses -1 for a program that did not exit normally, and runProgram kills a program that outlives its timeout. A segmentation fault and a hang therefore very probably both arrive as -1, and the present message treats them alike. The time the run took separates them: with kRunSeconds at 60, a crash may come after 350 ms, while a killed run comes after about 60000 ms. I measure this around the runProgram call with steady_clock, because a change of the system clock must not distort it.

There is a further risk in calling log() inside the failure message. An agent that dies early may never have written its log. I still have to check whether readFile throws for a missing file or returns an empty string. If it throws, the exception escapes while the message is being built, and the output that was already in hand is lost with it. The report has to survive either behaviour, so I read each file through a small function, readBack, that catches std::exception and puts the reason in place of the content. An empty result is shown as "(nothing)", which is honest both for an empty file and for a missing one that reads as empty.

I could ask fileExists before each read instead, but that would need the path of each file in a second place, and a file that exists but cannot be read would still slip through. Passing the member functions index, log and trace to readBack keeps their paths where they are and covers both situations.

The report is a static free function, runReport, that takes the AgentHome, the argument vector, the RunResult and the elapsed time. It only needs the public reading functions of AgentHome, so the class declaration can stay as it is. Building the text in one function also keeps run short: it measures, runs, checks and returns.

Consider a run with the single option "-x" that crashes after 350 ms, having printed "updateStatus\tNone\tStarting" as its only line. Under the present code the message after the status comparison is that line and then the log. With runReport it begins with the quoted command including "-x", then "End: no normal exit after 350 ms (limit 60000 ms)", then "Last status: None\tStarting", and then the titled parts for the output, the log, the index and the trace. If the same agent ends with status 3, the second line reads "End: exit status 3 after 350 ms (limit 60000 ms)".

The last status line is repeated near the top because it tells how far the agent got. statusLines already extracts these lines without their prefix, so runReport takes the last element and falls back to "(none)" when the vector is empty. That guard matters, because back() on an empty vector is undefined, and an agent that dies at once prints no status.

The output and the log stay complete, since a developer can rely on them today. The index and the trace are new in the message and can be long, the trace above all, so I quote only their last lines, 40 of each through kTailLines. With 100 lines in the trace, lastLines computes a first index of 60, writes "(earlier lines left out: 60)" and then the lines from index 60 on. With exactly 40 lines the comparison lines.size() > count is false, first is 0, and the text appears whole without the remark.

The trace log ends its lines with CR LF, and splitLines probably leaves the CR on each line, since alertActions already strips one by hand. The tail needs the same treatment, so I move that step into withoutCr and let both use it. For alertActions the results are the same: "   Action: Continue\r" gives "Continue", a line without a CR passes through unchanged, and an empty remainder is still pushed as an empty string because the empty() check comes before back(). The tests compare alertActions(log).back() with plain texts such as "Skip to next account", so this behaviour has to hold.

AgentHome::settings has the smaller version of the same problem. ASSERT_TRUE(domain.AppSynchronize()) only reports that the value was false, although prefs::Domain keeps a sentence about the failure in LastProblem. Streaming Path() and LastProblem() after the assertion gives the file and the cause. These calls come after AppSynchronize has returned, because the streamed part is evaluated only once the assertion has failed, so the sentence belongs to this synchronisation.

Passing runs must not pay for any of this. EXPECT_EQ evaluates what is streamed into it only on failure, so with a status of 0 neither runReport nor any file read takes place. What remains is two clock readings and an argument vector kept in a local variable. run still returns the same RunResult and still uses a non-fatal expectation, so a test goes on after a bad status as it does today and its own checks add to the picture.

I leave start alone. It hands out an AgentRunner, and the test itself decides when to signal the program and what result it expects from finish. A report there would have to guess which endings are failures, whereas run has one clear rule.

For tests, the existing callers of alertActions already pin down the CR handling. The report itself could be checked with gtest's support for expected non-fatal failures, by running the agent in a way that makes it end with a nonzero status and looking for the command, the "End:" line and the four part titles in the message. The cases worth covering are a home without any log file and a trace longer than 40 lines, because those are where a mistake would hide the very information the report exists to give.

@@ -2,12 +2,15 @@
  * Helpers for whole runs of the agent binary inside a temporary HOME. settings writes the
  * preferences plist, including account records built by record. run and start launch kAgent with
  * that HOME, and index, log and trace read back the files the agent leaves under Library. section
- * finds an account's block in the index, keyed by the base64 of its address. The free functions
+ * finds an account's block in the index, keyed by the base64 of its address. When run meets a
+ * nonzero exit status, runReport puts together the failure message. The other free functions
  * filter the agent's output and the SMTP sink's saved messages.
  */
 #include "agent_home.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "base64.h"
@@ -16,6 +19,9 @@
 
 // TARNWELL_BIN_DIR is a string-literal macro, joined to the name at compile time.
 const std::string kAgent = TARNWELL_BIN_DIR "/Tarnwell Agent";
+
+// How many lines of the index, and of the trace, the report on a failed run quotes.
+static constexpr size_t kTailLines = 40;
 
 std::string b64(const std::string& text) {
     Str s = Base64_Encode(text);
@@ -34,6 +40,12 @@
            "\t";
 }
 
+// The line without the CR that a CR LF line end leaves on it.
+static std::string withoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::vector<std::string> linesAfter(const std::string& out, const std::string& prefix) {
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(out))
@@ -43,17 +55,24 @@
 std::vector<std::string> statusLines(const std::string& out) { return linesAfter(out, "updateStatus\t"); }
 std::vector<std::string> summaryLines(const std::string& out) { return linesAfter(out, "updateSummary\t"); }
 
+// At most the last count lines of text; when there are more, a first line tells how many are missing.
+static std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines = splitLines(text);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0) tail = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += withoutCr(lines[i]) + "\n";
+    return tail;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::vector<std::string> alertActions(const std::string& log) {
     std::vector<std::string> actions;
-    for (std::string line : linesAfter(log, "   Action: ")) {
-        // A log line ending in CR would otherwise never compare equal to a plain action text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        actions.push_back(line);
-    }
+    // A log line ending in CR would otherwise never compare equal to a plain action text.
+    for (const std::string& line : linesAfter(log, "   Action: ")) actions.push_back(withoutCr(line));
     return actions;
 }
 
@@ -68,6 +87,41 @@
     return accounts;
 }
 
+// What reader returns for home, or why it failed: an agent that ended early may have left no such
+// file, and the rest of the report must not be lost with it.
+static std::string readBack(const AgentHome& home, std::string (AgentHome::*reader)() const) {
+    try {
+        return (home.*reader)();
+    } catch (const std::exception& e) {
+        return std::string("(not readable: ") + e.what() + ")";
+    }
+}
+
+// One titled part of the report, always ending with a line feed.
+static std::string reportPart(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title + " ---\n";
+    if (text.empty()) return part + "(nothing)\n";
+    return part + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The failure message of a run: how it was started, how it ended, and what it left behind.
+static std::string runReport(const AgentHome& home, const std::vector<std::string>& args, const RunResult& r,
+                             std::chrono::milliseconds took) {
+    std::string report = "\nCommand:";
+    for (const std::string& arg : args) report += " \"" + arg + "\"";
+    // A run killed at the limit did not exit normally either, so the time is what tells it from a crash.
+    report += "\nEnd: ";
+    report += r.exitStatus == -1 ? std::string("no normal exit") : "exit status " + std::to_string(r.exitStatus);
+    report += " after " + std::to_string(took.count()) + " ms (limit " + std::to_string(kRunSeconds * 1000) + " ms)";
+    std::vector<std::string> status = statusLines(r.out);
+    report += "\nLast status: " + (status.empty() ? std::string("(none)") : status.back()) + "\n";
+    report += reportPart("Output", r.out);
+    report += reportPart("Log", readBack(home, &AgentHome::log));
+    report += reportPart("End of the index", lastLines(readBack(home, &AgentHome::index), kTailLines));
+    report += reportPart("End of the trace", lastLines(readBack(home, &AgentHome::trace), kTailLines));
+    return report;
+}
+
 void AgentHome::settings(const std::vector<std::string>& accounts, const std::string& smtpHost,
                          const std::vector<std::pair<std::string, std::string>>& extra) {
     // The plist lives under the temporary HOME. Because ASSERT_TRUE sits in a void helper, a
@@ -77,7 +131,7 @@
     domain.SetAppValue("dftFwd", std::string("forward@example.org"));
     domain.SetAppValue("Account", accounts);
     for (const auto& [key, value] : extra) domain.SetAppValue(key, value);
-    ASSERT_TRUE(domain.AppSynchronize());
+    ASSERT_TRUE(domain.AppSynchronize()) << domain.Path() << ": " << domain.LastProblem();
 }
 
 std::vector<std::string> AgentHome::argv(const std::vector<std::string>& options) const {
@@ -88,10 +142,14 @@
 }
 
 RunResult AgentHome::run(const std::vector<std::string>& options) const {
-    // The run is bounded by kRunSeconds; on a nonzero status the failure message carries the
-    // output and the log.
-    RunResult r = runProgram(argv(options), home_.path(), kRunSeconds);
-    EXPECT_EQ(r.exitStatus, 0) << r.out << log();
+    // The run is bounded by kRunSeconds; the report is only built, and the files only read, on a
+    // nonzero status.
+    const std::vector<std::string> args = argv(options);
+    const auto started = std::chrono::steady_clock::now();
+    RunResult r = runProgram(args, home_.path(), kRunSeconds);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.exitStatus, 0)
+        << runReport(*this, args, r, std::chrono::duration_cast<std::chrono::milliseconds>(took));
     return r;
 }
 
